wsprintf understands too few conversion forms. A precision as in "%.40s" or "%.3d", the '#' flag, "%c" and "%i" are all rejected, and their argument is not fetched, so any later conversion in the same format reads the wrong one. Please support them with their usual meaning. A precision limits how much of a text is used and sets the minimum number of digits of a number, in which case the '0' flag pads with spaces. '#' puts 0x or 0X before hexadecimal values, zero included. A zero character yields no text. Formats that already work must give the same output.

ReadDirective accepts the flags '-' and '0', a width, an optional 'l', and then one of the five letters d, u, x, X and s. Anything else makes it return false. A '.' after the width ends up in directive.conversion, matches none of the letters, and the form is refused. A '#' suffers the same fate right after the '%', and so do the letters 'c' and 'i'.

The refusal costs more than an unformatted piece of text. Convert is where the argument is taken with va_arg, and a refused form has no valid directive to hand to it, so the argument stays in the list. With the format "%c%d" and the arguments 'A' and 7, the "%c" is refused and the "%d" then fetches 65, so the 7 is never used. If the skipped argument is a string pointer, the next "%d" reads an int where a pointer was passed, which is undefined. The fix therefore belongs in the parser and in Convert together, so that each form that is newly accepted also consumes exactly one argument.

The parser needs a third flag and a precision. I use -1 for "no precision given", because 0 is a legitimate value: "%.0s" and "%.s" both ask for no characters at all. The width and the precision are both runs of digits, so the existing loop moves into a small ReadNumber that takes the cap as a parameter.

The cap has to differ between the two. The width is capped at 256, which only limits padding, and I keep that. Applying the same cap to the precision would be wrong, because "%.300s" would then silently cut a text at 256 characters. I cap the precision at kMaxOutput, which is 1024 including the terminating zero. The final output can hold no more than that, so a larger precision loses nothing. The cap still prevents integer overflow on a long run of digits.

For 's', the precision must bound the reading and not just the result. Building a full std::string and shortening it afterwards would be simpler, but it would scan for a terminator that a fixed-size field may not have. The loop in Convert stops when it has taken as many characters as the precision allows, or at the zero, whichever comes first. With a precision of -1 the index never equals it, so a plain "%s" still copies up to the zero. A null pointer still becomes "(null)", now subject to the same limit.

For 'c', the argument arrives promoted to int and is narrowed to char. A zero character produces empty text, because putting it into the result would end the caller's string early while the returned length counted on past it. A width still pads that empty text.

Numbers need a little more structure. Pad currently finds the place for its zeros by checking whether the finished text starts with '-'. That no longer suffices once "0x" can precede the digits, and it would be wrong for a "%c" whose character is a minus sign. One alternative is to teach Pad to recognise each prefix in the text, but that reconstructs something Convert already knows. I prefer to have Convert return a Piece with the prefix and the body apart. Pad then places the zeros between the two parts without inspecting any characters.

The precision of a number is applied in Convert by filling the body with zeros up to that many digits. The sign and "0x" do not count towards it, since they sit in the prefix. When a precision is present, Pad ignores the '0' flag and uses spaces, which is the usual C rule: the precision has already settled how many digits there are. I let a zero value keep its single digit even with precision 0, since an empty number in a label helps nobody. Likewise '#' prefixes a zero too, so a column of hexadecimal values stays uniform.

Two inputs show the effect. For "%#06x" with 255, ReadDirective today stops at '#' and returns false, so no number is formatted. With the new lines the prefix is "0x", the body is "ff", the fill is 2, and the result is "0x00ff". For "%6.3d" with -5, the form is refused today at the '.'. Afterwards the prefix is "-", the body is "005", and two spaces make up the width, giving "  -005".

Existing callers are safe. The program's calls use plain "%d" and "%s", such as "Frame %d of %d" and "%s - %s", where there is no precision and no flag, and those take the same route to the same text. The padded forms hold as well: "%05d" with -42 has prefix "-", body "42" and a fill of 2, which still gives "-0042".

Tests should pin "%.3s|%d" with "frames" and 7 as "fra|7", which checks both the cut and that the next argument is the right one. They should also read a char array without a terminator through a matching precision, and pass a precision above 256 with a longer text. The remaining cases are "%06.3d" padding with spaces, "%03c" with '-' giving "  -", "%#x" with 0 giving "0x0", and "%c" with a zero character. A form such as "%.2f" must still be refused, because 'f' is not among the accepted letters.

@@ -1,8 +1,8 @@
 /*
- * Formats text for the %d, %u, %x, %X and %s conversions, with '-' and '0' flags, a width and an
- * optional 'l'. For each '%', wsprintf has ReadDirective parse the form, Convert fetch the
- * argument and Pad widen the text. Output collects in a string and reaches the caller's buffer
- * only at the end, cut to kMaxOutput.
+ * Formats text for the %c, %d, %i, %u, %x, %X and %s conversions, with '-', '0' and '#' flags, a
+ * width, a precision and an optional 'l'. For each '%', wsprintf has ReadDirective parse the
+ * form, Convert fetch the argument and Pad widen the text. Output collects in a string and
+ * reaches the caller's buffer only at the end, cut to kMaxOutput.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -15,50 +15,97 @@
 constexpr std::size_t kMaxOutput = 1024;  // with the terminating zero
 
 struct Directive {
+    bool alternate = false;  // '#': 0x or 0X before a hexadecimal number
     bool left = false;
     bool zero = false;
     int width = 0;
+    int precision = -1;  // -1: none given
     char conversion = 0;
 };
 
-// Reads flags, width, 'l' and the conversion after a '%'; false for a form we do not know.
+// Reads a run of digits, 0 if there is none. The cap keeps a long run from overflowing: with a
+// cap of 256, 999 ends as 256.
+int ReadNumber(const char*& f, int cap) {
+    int number = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) number = std::min(number * 10 + (*f - '0'), cap);
+    return number;
+}
+
+// Reads flags, width, precision, 'l' and the conversion after a '%'; false for a form we do not know.
 bool ReadDirective(const char*& f, Directive& directive) {
-    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? directive.left : directive.zero) = true;
-    // A leading 0 was already taken as a flag, so "%05d" gives zero and width 5. The cap keeps a
-    // long run of digits from overflowing: 999 ends as 256.
-    for (; *f >= '0' && *f <= '9'; ++f) directive.width = std::min(directive.width * 10 + (*f - '0'), 256);
+    for (; *f == '-' || *f == '0' || *f == '#'; ++f) {
+        (*f == '-' ? directive.left : *f == '0' ? directive.zero : directive.alternate) = true;
+    }
+    // A leading 0 was already taken as a flag, so "%05d" gives zero and width 5.
+    directive.width = ReadNumber(f, 256);
+    if (*f == '.') {
+        ++f;
+        // Text is cut to the precision, so its cap is no less than the output can hold.
+        directive.precision = ReadNumber(f, kMaxOutput);
+    }
     if (*f == 'l') ++f;  // LONG is as wide as int here
     directive.conversion = *f;
     return directive.conversion == 'd' || directive.conversion == 'u' || directive.conversion == 'x' ||
-           directive.conversion == 'X' || directive.conversion == 's';
+           directive.conversion == 'X' || directive.conversion == 's' || directive.conversion == 'c' ||
+           directive.conversion == 'i';
 }
 
-// 16-bit int arguments arrive promoted to int; LONG is 32-bit, which is int here too.
-std::string Convert(const Directive& directive, va_list& args) {
+// A converted argument; zeros that fill the width go between the two parts.
+struct Piece {
+    std::string prefix;  // a minus sign, 0x or 0X
+    std::string body;
+};
+
+// 16-bit int and char arguments arrive promoted to int; LONG is 32-bit, which is int here too.
+Piece Convert(const Directive& directive, va_list& args) {
+    Piece piece;
     // The longest number, -2147483648, takes 11 characters and the zero.
     char digits[16];
     switch (directive.conversion) {
         case 's': {
             const char* s = va_arg(args, const char*);
-            return s != nullptr ? s : "(null)";
+            if (s == nullptr) s = "(null)";
+            // Looks no further than the precision: text that long needs no terminating zero. At
+            // -1 only the zero ends it.
+            for (int i = 0; i != directive.precision && s[i] != '\0'; ++i) piece.body += s[i];
+            return piece;
         }
-        case 'd': std::snprintf(digits, sizeof digits, "%d", va_arg(args, int)); break;
+        case 'c': {
+            // A zero character gives no text: it would end the caller's string early.
+            char c = static_cast<char>(va_arg(args, int));
+            if (c != '\0') piece.body = c;
+            return piece;
+        }
+        case 'd':
+        case 'i': std::snprintf(digits, sizeof digits, "%d", va_arg(args, int)); break;
         case 'u': std::snprintf(digits, sizeof digits, "%u", va_arg(args, unsigned)); break;
         case 'x': std::snprintf(digits, sizeof digits, "%x", va_arg(args, unsigned)); break;
         default: std::snprintf(digits, sizeof digits, "%X", va_arg(args, unsigned)); break;
     }
-    return digits;
+    piece.body = digits;
+    if (piece.body[0] == '-') {
+        piece.prefix = "-";
+        piece.body.erase(0, 1);
+    } else if (directive.alternate && (directive.conversion == 'x' || directive.conversion == 'X')) {
+        piece.prefix = directive.conversion == 'x' ? "0x" : "0X";
+    }
+    // The precision is a minimum of digits; a zero keeps its one digit even at precision 0.
+    int missing = directive.precision - static_cast<int>(piece.body.size());
+    if (missing > 0) piece.body = std::string(missing, '0') + piece.body;
+    return piece;
 }
 
-std::string Pad(std::string text, const Directive& directive) {
+std::string Pad(const Piece& piece, const Directive& directive) {
+    std::string text = piece.prefix + piece.body;
     // The width is a minimum; longer text is never cut.
     if (static_cast<int>(text.size()) >= directive.width) return text;
     std::size_t fill = directive.width - text.size();
     if (directive.left) return text + std::string(fill, ' ');
-    if (directive.zero && directive.conversion != 's') {
-        // Zeros go after a minus sign: -42 at width 5 becomes "-0042".
-        std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        return text.insert(sign, fill, '0');
+    // A precision has settled the number of digits, so the '0' flag no longer counts then.
+    bool number = directive.conversion != 's' && directive.conversion != 'c';
+    if (directive.zero && number && directive.precision < 0) {
+        // Zeros go after the prefix: -42 at width 5 becomes "-0042".
+        return piece.prefix + std::string(fill, '0') + piece.body;
     }
     return std::string(fill, ' ') + text;
 }
